The word `help` prints the overview whatever follows it, so `wordgrove-tool help board` exits successfully without explaining `board`. A mistyped command name is just called unknown, and the user has to search the whole list for the right one. `help COMMAND` should print the same usage text as `COMMAND --help`, and the overview should mention this form. If that one name is unknown, `help` should fail as a usage error instead of succeeding. When an unknown name is the beginning of a known name or a near misspelling of one, the error should suggest the likely names before the overview.

The condition in `main` that handles help looks only at `args[0]`. It treats `--help`, `-h` and `help` alike, prints the overview to standard output and returns through `Finish` with `EXIT_OK`. For the two flags that is reasonable. For the word `help` it is a trap, because many command-line tools accept `help COMMAND`, and here the second word is dropped without a message.

The unknown-command path at the end of `main` has a related weakness. It prints the name the user typed, then the whole overview, and returns `EXIT_USAGE`. The right name is somewhere in that list, but nothing points to it. Both problems concern getting from a half-remembered name to the right command, so I treat them as one change.

For `help COMMAND` I do not want a second way of printing usage text. The `Command` struct documents its `usage` member as the text printed by `wordgrove-tool NAME --help`, so that route already exists. If `main` turns the two arguments `help` and `board` into `board` and `--help` before anything else examines them, the ordinary dispatch does the rest. The two forms then cannot drift apart, and an unknown name after `help` reaches the existing error without extra code.

The alternative is a separate help function that looks up the command, prints its usage and calls `Finish` itself. That would repeat the lookup and the output handling for no gain. Registering `help` as an ordinary command is also possible, but the condition in `main` catches that word first, and a command's `run` would then have to search the list it belongs to. Reordering the arguments is smaller and easier to check.

The rewrite has to be narrow. It applies only when there are exactly two arguments, the first is `help`, the second is not `help`, and `WantsHelp` finds no help flag. So `help` alone, `help help` and `help --help` still print the overview with `EXIT_OK`, and so does `help` followed by two or more words. The flags `--help` and `-h` in first position are also untouched, since the rewrite requires the word itself.

One result does change for scripts. Today `help nosuch` prints the overview to standard output and returns `EXIT_OK`. With the rewrite, `args[0]` becomes `nosuch`, no command matches, and the unknown-command path returns `EXIT_USAGE` with its text on standard error. I think that is correct, because the request named something that does not exist, but it is a visible difference and should be stated openly.

For suggestions I first look for names that begin with the typed text. Someone who types only the start of a long name is many characters away from it by any edit count, so a distance test alone would miss the most obvious case. If several names share that beginning, all of them are offered, because choosing one would be a guess. An empty argument is excluded from this step, since the empty string is the beginning of everything.

If no name begins that way, I count slips: a character added, left out, replaced, or swapped with its neighbour. The swap matters because plain Levenshtein distance counts it as two changes, and swapped letters are among the commonest typing errors. A full table is the clearest form, since the swap case has to look two rows back. Command names are short, so its cost is negligible on a path that ends in an error anyway.

There has to be a limit, or every unknown word would attract some suggestion. I allow `typed.size() / 3` slips, but at least one. That gives one slip for up to five characters, two for six to eight, and so on. Among names within the limit, only those with the fewest slips are kept, so a closer match displaces a more distant one found earlier. The word `help` joins the candidates because users can type it in the same position, although it is not in the registered list.

The order of several suggestions should not depend on the build. The comment in `Registry` says that registrations happen during static initialisation in whatever order the source files initialise, so I sort a copy of the names before searching. The overview goes on using the list as it is, and its existing text keeps its wording, with one sentence added at the end to mention `help COMMAND`.

Take two inputs, assuming that the board command is registered as `board`, which is probably so. Today `help board` gives the overview and `EXIT_OK`; afterwards the arguments become `board --help`, which should give that command's usage text. Today `baord` gives the unknown-command line followed directly by the overview. Afterwards the limit is 5 / 3, which is 1, the swapped `a` and `o` count as one slip, and `Did you mean 'board'?` appears between the two. The status is still `EXIT_USAGE`. An input such as `hlep` gets `help` suggested in the same way, while `xyzzy` is five slips from `board` and does not bring up that name.

A test should pin down that `help COMMAND` and `COMMAND --help` produce identical standard output and status, and that `help nosuch` returns 2 with nothing on standard output. It should also cover the forms that still print the overview, one shared beginning that yields several names in sorted order, one swapped pair, and one unrelated word that yields no suggestion line. A check that compares the complete overview text would need the new last sentence, so existing expectations of that kind still have to be checked.

@@ -3,8 +3,10 @@
  * process exit status. Registration objects fill one shared list, which main searches by name
  * before passing the remaining arguments to that command's run. Successful help output and command
  * results go through Finish, so a failed write can still change the status. The remaining
- * functions are helpers for reading input, parsing integers and reporting usage errors.
+ * functions are helpers for reading input, parsing integers, reporting usage errors and suggesting
+ * names for an unknown command. `help COMMAND` is read as `COMMAND --help`.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,10 +25,56 @@
     return commands;
 }
 
+// The fewest slips that turn one name into the other, a slip being a character added, left out,
+// replaced, or swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The names an unknown one may stand for: those it is the beginning of, or else the nearest
+// misspelt ones. Empty when no name is near enough.
+std::vector<std::string> Suggestions(const std::string& typed) {
+    std::vector<std::string> names{"help"};
+    for (const auto& c : Commands()) names.push_back(c.name);
+    // Sorted because the registration order depends on how the source files initialise.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    if (!found.empty()) return found;
+
+    // One slip for every three characters, but at least one; more would offer unrelated names.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto& name : names) {
+        std::size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: wordgrove-tool COMMAND [ARGS]\n\nCommands:\n");
     for (const auto& c : Commands()) std::fprintf(out, "  %-18s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out, "\nRun 'wordgrove-tool COMMAND --help' for the arguments of one command.\n");
+    std::fprintf(out, "'wordgrove-tool help COMMAND' prints the same.\n");
 }
 }  // namespace
 
@@ -105,6 +153,12 @@
         Tool::PrintOverview(stderr);
         return Tool::EXIT_USAGE;
     }
+    // `help COMMAND` becomes `COMMAND --help`. With more arguments, or with help or a help flag in
+    // place of COMMAND, the overview is printed.
+    if (args.size() == 2 && args[0] == "help" && args[1] != "help" && !Tool::WantsHelp(args)) {
+        args[0] = args[1];
+        args[1] = "--help";
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Tool::PrintOverview(stdout);
         return Tool::Finish(Tool::EXIT_OK);
@@ -121,6 +175,13 @@
         return Tool::Finish(command.run(rest));
     }
     std::cerr << "wordgrove-tool: unknown command '" << args[0] << "'\n";
+    const auto suggestions = Tool::Suggestions(args[0]);
+    const char* lead = "Did you mean '";
+    for (const auto& name : suggestions) {
+        std::cerr << lead << name << "'";
+        lead = " or '";
+    }
+    if (!suggestions.empty()) std::cerr << "?\n";
     Tool::PrintOverview(stderr);
     return Tool::EXIT_USAGE;
 }
